`powf` gives the wrong last bit for some powers that have an exact answer. When the true power lies halfway between two floats, the small error of the double computation picks the side, not round-half-to-even. `powf(4099.0f, 2.0f)` is exactly 16801801 and should give 16801800, but it comes out as 16801802. Whenever the exact power fits in a double, the result should be that power correctly rounded, including for exponents such as 1.5 and for negative bases. Some results will therefore move by one float ulp. They must still be identical on every machine and at every optimisation level.

For ordinary operands, `powf` computes `t` as `y` times `log2_positive` of the base, raises 2 to `t` in `exp2_bounded`, and casts the double to float. The cast is the only rounding to float, so the answer is right as long as the double falls on the same side of the nearest float midpoint as the true power. The header comment already admits that this fails when the power lies within about 1e-6 of an ulp of a midpoint.

Powers that sit exactly on a midpoint are the worst part of that exception. There the standard rounding mode asks for the even neighbour, but the cast can apply that rule only if the double is the midpoint itself. An error of a single double ulp turns the tie into a plain round up or round down. Such powers are easy to reach: any odd integer whose square needs 25 bits is one.

Take 4099 squared, which is 16801801. Floats in that range are 2 apart, so the neighbours are 16801800 and 16801802, and the even significand belongs to 16801800. The logarithm is a sum of `k`, here 12, and a small fraction. Doubles near 12 are spaced 2^-49 apart, and working the fraction out by hand, the sum rounds up by about 0.21 of that spacing. Doubling it for `y` and multiplying by `LN2` leaves the final double about two ulps too high, at 16801801 plus 2^-27. The cast then returns 16801802.

More terms in the series would not help, because the error comes from adding `k` to the fraction in a double. Carrying the logarithm and the exponential in two doubles would shrink the error, but an approximation of any width still cannot prove that a value is exactly a tie. It would need a threshold below which it assumes one, and that threshold would need its own justification.

Ties can instead be settled by exact integer arithmetic. A finite nonzero float is an odd integer times a power of two, so I split both operands that way. For a positive integer `y`, the power is the odd part raised to `y`, times a power of two. If the odd part's power is at most 2^53, a double holds the product exactly, and the existing cast then rounds correctly, ties included. A midpoint needs at most 25 significant bits, so this limit covers them with room to spare. It also covers every square, since 24 bits squared is at most 48 bits, including squares that are merely close to a midpoint.

Fractional exponents can produce ties too. If `y` is an odd number over 2^j, the power is a finite binary fraction only when the base is itself a 2^j-th power of one. So the helper takes an exact square root j times and gives up when the odd part is not a perfect square or the exponent is odd. For 66049 to the 1.5, the root is 257 and the cube is 16974593, another midpoint, which must round to 16974592. The odd part is below 2^24 and is at least 3 when it matters, so at most three roots can succeed, and any `y` with an exponent below -3 can be rejected at once.

Two groups are left to the series on purpose. A negative `y` with an odd part above 1 gives a reciprocal that no binary fraction equals, so it is never a tie. A base whose odd part is 1 is a power of two, whose logarithm is just `k`. The product with `y` is exact, and an integer `t` makes `r` zero, so `exp2_bounded` returns an exact power of two. Since the new path relies on those two facts, I state them in the comments of both functions.

The multiplication has to stay bounded for large `y`. With an odd part of at least 3, no exponent above 33 stays within 2^53, because 3^33 fits and 3^34 does not. An exponent field above 5 means `y` is at least 64, so it is rejected before any shift could overflow. Otherwise the loop checks the limit before each multiplication and stops after a few dozen steps at most.

The scaling must not leave the range of normal doubles either. I call the helper after the two checks on `t`, so the magnitude of the power is already known to lie roughly between 2^-152 and 2^129. With the integer factor at most 2^53, the power of two stays above about 2^-206, which is far from the double's limits. Results in the subnormal float range are then rounded once by the cast, like the others. The helper ignores the sign of the base, and `with_sign` restores it as it does today.

The split also describes `integer_kind` directly: a negative exponent means a fraction, zero means an odd integer, and anything larger means an even one. Deriving the kind from it replaces a second decoding of the same bits and keeps its 0, 1 and 2 results. The power-of-two construction in `exp2_bounded` is needed by the new path as well, so it becomes a small shared function.

Everything added is integer work plus one exact double multiplication, so the promise of identical bits across machines and optimisation levels holds. Operands without an exact power take the same series as before. For instance, the host call test uses 1.5 to the 2.5; that base is 3 times 2^-1, its odd exponent rejects the square root, and the result stays as it is. There is some extra cost per call, which the existing benchmark can measure. The header comment keeps its caveat for inexact powers very near a midpoint.

A test should pin 4099 squared to 16801800, 66049 to the 1.5 to 16974592, and the cube of a negative odd integer to a correctly rounded negative value. A sweep over the odd integers from 4097 to 5791 with `y` equal to 2 would cover all the squares that need 25 bits, and comparing each with the integer square rounded to even needs no reference library. Negative exponents and bases that are powers of two deserve a few cases each, to confirm that the series still handles them.

@@ -1,11 +1,12 @@
 // powf for the game module: the same result bits on every machine and at every optimisation level.
 //
 // The result is 2^(y·log2 |x|) computed in double precision with plain additions, multiplications
-// and one division (no library call, no fused operation), then rounded once to float. The double
-// computation is accurate to about 1e-13 relative, so the result is the correctly rounded one except
-// when the exact power lies within about 1e-6 of a float ulp's midpoint. The special cases follow
-// the C standard's annex F. This file depends on nothing else, so that a test can build it at
-// several optimisation levels.
+// and one division (no library call, no fused operation), then rounded once to float. A power that
+// a double holds exactly is computed with integers instead, so that a tie between two floats goes to
+// the even one. The double computation is accurate to about 1e-13 relative, so the result is the
+// correctly rounded one except when an inexact power lies within about 1e-6 of a float ulp's
+// midpoint. The special cases follow the C standard's annex F. This file depends on nothing else, so
+// that a test can build it at several optimisation levels.
 #include <bit>
 #include <cstdint>
 
@@ -19,17 +20,29 @@
 constexpr double TWO_OVER_LN2 = 0x1.71547652b82fep+1;
 constexpr double SQRT2 = 0x1.6a09e667f3bcdp+0;
 
+// The magnitude odd · 2^exponent, with an odd integer below 2^24.
+struct OddScaled {
+  std::uint32_t odd;
+  int exponent;
+};
+
+// Splits the magnitude of a float given by its bits (finite and not zero; the sign is ignored).
+OddScaled split_odd(std::uint32_t bits) {
+  const int biased = static_cast<int>((bits >> 23) & 0xFF);
+  std::uint32_t m = bits & 0x7FFFFFu;
+  if (biased != 0) m |= 0x800000u;
+  const int zeros = std::countr_zero(m);
+  return {m >> zeros, (biased != 0 ? biased : 1) - 150 + zeros};
+}
+
 // 0: not an integer, 1: an odd integer, 2: an even integer (y finite and not zero).
 int integer_kind(std::uint32_t iy) {
-  const int e = static_cast<int>((iy >> 23) & 0xFF) - 127;
+  const int e = split_odd(iy).exponent;
   if (e < 0) return 0;
-  if (e > 23) return 2;
-  const std::uint32_t fraction = 0x7FFFFFu >> e;
-  if (iy & fraction) return 0;
-  return ((iy >> (23 - e)) & 1) ? 1 : 2;
+  return e == 0 ? 1 : 2;
 }
 
-// log2(a) for a positive, finite, normal double.
+// log2(a) for a positive, finite, normal double; exact when a is a power of two.
 double log2_positive(double a) {
   const auto u = std::bit_cast<std::uint64_t>(a);
   int k = static_cast<int>(u >> 52) - 1023;
@@ -56,7 +69,10 @@
   return static_cast<double>(k) + TWO_OVER_LN2 * atanh;
 }
 
-// 2^t for −160 < t < 160.
+// 2^n for the exponent n of a normal double.
+double pow2(int n) { return std::bit_cast<double>(static_cast<std::uint64_t>(n + 1023) << 52); }
+
+// 2^t for −160 < t < 160; exact when t is an integer.
 double exp2_bounded(double t) {
   const int n = static_cast<int>(t >= 0 ? t + 0.5 : t - 0.5);
   const double r = (t - static_cast<double>(n)) * LN2;  // |r| ≤ 0.347
@@ -74,7 +90,43 @@
   p = p * r + 0.5;
   p = p * r + 1.0;
   p = p * r + 1.0;
-  return p * std::bit_cast<double>(static_cast<std::uint64_t>(n + 1023) << 52);
+  return p * pow2(n);
+}
+
+// The integer part of the square root of m < 2^24.
+std::uint32_t integer_sqrt(std::uint32_t m) {
+  std::uint32_t root = 0;
+  for (std::uint32_t bit = 1u << 11; bit != 0; bit >>= 1) {
+    const std::uint32_t next = root | bit;
+    if (next * next <= m) root = next;
+  }
+  return root;
+}
+
+// |x|^y when its odd part is at most 2^53, so that the double is exact; 0 when it is not, or when
+// the series serves as well: a power of two as x is exact there, and a negative y with any other x
+// never gives a tie. x and y are finite and not zero, and the power is within 2^±160.
+double exact_power(std::uint32_t ix, std::uint32_t iy) {
+  OddScaled x = split_odd(ix);
+  const OddScaled y = split_odd(iy);
+  if ((iy >> 31) || x.odd == 1) return 0.0;
+  // 3 ≤ x.odd < 2^24 has at most three exact square roots in a row, and 3^64 is above 2^53.
+  if (y.exponent < -3 || y.exponent > 5) return 0.0;
+
+  for (int i = y.exponent; i < 0; ++i) {
+    const std::uint32_t root = integer_sqrt(x.odd);
+    if ((x.exponent & 1) || root * root != x.odd) return 0.0;
+    x = {root, x.exponent / 2};
+  }
+
+  const std::uint32_t n = y.exponent > 0 ? y.odd << y.exponent : y.odd;
+  const std::uint64_t limit = (1ull << 53) / x.odd;
+  std::uint64_t product = 1;
+  for (std::uint32_t i = 0; i < n; ++i) {  // x.odd ≥ 3: the limit ends this after 33 rounds at most
+    if (product > limit) return 0.0;
+    product *= x.odd;
+  }
+  return static_cast<double>(product) * pow2(x.exponent * static_cast<int>(n));
 }
 
 float with_sign(float v, bool negative) { return negative ? -v : v; }
@@ -114,7 +166,9 @@
   const double t = static_cast<double>(y) * log2_positive(static_cast<double>(std::bit_cast<float>(ax)));
   if (t >= 129.0) return with_sign(INF, negative);
   if (t <= -152.0) return with_sign(0.0f, negative);
-  return with_sign(static_cast<float>(exp2_bounded(t)), negative);
+  // The series cannot settle a tie between two floats: its error would choose the side.
+  const double exact = exact_power(ix, iy);
+  return with_sign(static_cast<float>(exact != 0.0 ? exact : exp2_bounded(t)), negative);
 }
 
 }  // namespace kelo_platform::crt
